The tests use relay messages of an unknown type only in joins that fail. Add a case where such messages come first and the host's candidate is the last message the join is ready to read. The viewer must still pair, so newer relays stay usable.

JoinFailuresSayWhatWentWrong builds a raw frame of type SomethingNew, and its comment states two rules: the viewer skips such a message, and the message still uses up one of the eight that the join is ready to read. The test is about joins that fail, so it can only show what happens when the budget is too short. The other side of the limit, where skipped messages leave just enough room, has no test of its own there. A viewer that gave up one message too early would break a join that ought to work.

The script that sits exactly on the limit is six unknown messages, then RelayStep::joined(), then RelayStep::candidate(). That makes eight messages with the candidate as the eighth, so the viewer should pair. With seven unknown messages the candidate would be the ninth, which is past the budget. Six is therefore the largest number that still allows a join, and a smaller number would leave the limit itself untested.

I want a separate test and not another row in the failure test, because a row there describes an error text, while this case must produce none. The unknown frame is currently a local variable in the failure test. I move it into a small function next to mouse_move, so both tests send the same JSON and the rule about skipping is written down once. The failure test keeps its local name unknown with the same value, so its scripts do not change.

The new test has to set the script before the viewer starts, since the relay answers the viewer's hello from it. It checks both ends: host->wait_paired() must succeed, and the viewer must report ViewerEvent::Paired once. The host's result alone would not prove that the viewer accepted the eighth message. The wait for the viewer's event is limited to 5 s, so a viewer that stops early fails the check instead of waiting indefinitely. Only tests change here; the viewer's behaviour stays as it is.

@@ -23,6 +23,12 @@
 // which makes exact float equality reasonable.
 proto::InputEvent mouse_move(int i) {
   return proto::InputEvent::MouseMove{static_cast<float>(i) / 1000.0f, 0.25f};
+}
+
+// Well-formed JSON of a type the viewer does not know. Such a message is skipped, but it still
+// uses up one of the eight the join is ready to read.
+RelayStep unknown_message() {
+  return RelayStep::raw_frame(R"({"type":"SomethingNew","x":1})");
 }
 
 // The parameter picks how the viewer joins: true by ticket, false by code.
@@ -347,11 +353,23 @@
   }
 }
 
+// Six skipped messages and the joined one leave room for exactly one more: the candidate.
+TEST_F(SessionTest, ACandidateAsTheLastMessageOfTheBudgetStillPairs) {
+  std::vector<RelayStep> script(6, unknown_message());
+  script.push_back(RelayStep::joined());
+  script.push_back(RelayStep::candidate());
+  relay->set_viewer_script(script);
+  run([&]() -> asio::awaitable<void> {
+    if (!co_await start_host()) co_return;
+    start_viewer(code_auth());
+    EXPECT_TRUE(co_await host->wait_paired());
+    EXPECT_TRUE(co_await wait_for([&] { return rec.count<ViewerEvent::Paired>() == 1; }, 5s));
+  });
+}
+
 // Join failures: the relay's scripted answers (or the pin) and the exact text each gives.
 TEST_F(SessionTest, JoinFailuresSayWhatWentWrong) {
-  // Well-formed JSON of a type the viewer does not know. Such a message is skipped, but it still
-  // uses up one of the eight the join is ready to read.
-  auto unknown = RelayStep::raw_frame(R"({"type":"SomethingNew","x":1})");
+  const auto unknown = unknown_message();
   struct Row {
     const char* name;
     std::vector<RelayStep> script;
